In the dialog for choosing a torrent's files, a folder row has an empty Size cell, and the rows can't be put in any order but the torrent's own. In a large torrent this makes it hard to see which folder or file takes the space. Folder rows should show the combined size of the files below them, and hovering over a folder should tell how much of it is ticked, in the words of the summary line. Clicking the Name or Size header should sort the rows, with the largest first on Size. The dialog should still open in the torrent's order, and the choice must stay correct however the rows are sorted.

The tree has a Name and a Size column, but only file rows fill the second one. A file row gets its size as text through Volume, while a folder row gets a name and a check box and nothing in column 1. Sorting is never switched on after the fill, so the rows stay in the order in which the loop makes them. To find what is big, the user has to read each size and add up the folders by hand.

The need follows from what the dialog is for. The user is deciding what not to download, and size is probably the usual reason to leave something out. A torrent here may hold up to 8192 files, so reading a long list in file order is slow work. Folder sizes and a sort on the Size header answer the question directly.

Sorting should not disturb the answer the dialog gives. m_items holds one pointer per file at the file's own index, and a sort moves rows among their siblings without replacing the row objects. Wanted and SetAll work through those pointers, so the flags still come out in torrent order. The caller takes them by position, which makes this the property that matters most.

Switching on Qt's sorting with plain QTreeWidgetItem rows would be wrong for the Size column. The default comparison works on the displayed text, and a volume such as "1.46 MB" sorts before "900 KB" as text, although it is the larger one. So the rows need a comparison of their own that uses bytes. I add a small row class, CSizedRow, in the unnamed namespace, which carries the byte count and overrides operator<. Storing a raw number in the cell instead would sort correctly, but the cell would then show that number and not the formatted volume.

The folder total is gathered while the tree is built. When a file row is made, AddSize walks from that row up through parent() and adds the size to each row on the way, rewriting each one's Size cell as it goes. A file under two folders therefore counts in both, which is what a reader expects of nested folders. This rewrites a folder's text once per file below it, which costs a little formatting but needs no second pass over the tree.

Take a torrent with Show\a.avi of 700 bytes, Show\Extras\b.avi of 300 and Show\Extras\c.srt of 20. Today the cells for Show and Extras are empty. With the new rows, Extras holds 320 and Show holds 1020, each formatted by Volume. A click on Size then puts a.avi before Extras, because 700 is more than 320, and puts b.avi before c.srt inside Extras.

For the ticked part of a folder I considered writing "chosen of total" into the Size cell. That text changes with every tick, can outgrow the column, and would itself raise itemChanged, which is connected to UpdateSummary. A tooltip avoids all of this if it is worked out on request. CSizedRow overrides data and, for the tooltip role on a row with children, sums the files below it at that moment. Nothing is stored, so nothing can go stale, and ticking a box costs no extra work for the tooltip.

The tooltip should use the same words as the summary line, so the counting and the text belong in one place. UpdateSummary currently keeps four local counters and builds "%1 of %2 files, %3 of %4" itself. I move the counters and the text into a small struct, Totals, and let both the summary and the tooltip use it. With c.srt cleared in the example, the summary still begins "2 of 3 files", and the tooltip of Extras begins "1 of 2 files". The OK button still depends on at least one ticked file.

The dialog has to open as it does now. Qt's header may start with a section already marked as the sort column, and enabling sorting would then sort at once. Setting the sort indicator to section -1 beforehand means that there is no sort column, so the torrent's order stays until the user clicks a header. After such a click the torrent's order comes back only by opening the dialog again, which seems acceptable for a short-lived dialog.

A first click on a header normally sorts ascending, which on Size would put the smallest files on top. Setting InitialSortOrderRole on the Size header makes the first click descending there, and a second click reverses it. Name keeps the ascending default. Enabling sorting also gives the headers an arrow, so I fit the width of column 1 afterwards, in order that the measurement can allow for it.

Ties need a fixed answer, because Qt checks a row's place again when data in the sort column changes, and a tick is a change in column 0. Two names that differ only in case, or two files of equal size, must not trade places because of that. Each row therefore also carries the index of the file for which it was made, and a folder takes the index of its first file. That number is distinct among siblings and settles every tie. Names compare without regard to case and character by character, so "Part 10" comes before "Part 2", as in any plain text sort.

Padding needs no special treatment in the new code. It has no row, so it adds nothing to a folder's size or to a tooltip, just as the summary already leaves it out. Since folders are made only on the way to a file that gets a row, every folder has at least one child, and childCount() is enough to tell a folder from a file. An empty file still gets its size text, because AddSize writes the cell even when the size is 0.

The existing expectations on Wanted and on the start of SummaryText should hold unchanged. New tests can work through Tree(): check that a folder's Size cell equals the formatted sum of its files, and that the rows start in torrent order. They should then call sortItems on column 1 in descending order with sizes whose text order differs from their byte order, and check the sequence. The most valuable case clears one file by its index after sorting and compares Wanted with the expected flags. A last one should read a folder's tooltip before and after a tick.

@@ -3,7 +3,9 @@
  * constructor builds the rows from the paths in the torrent and keeps one pointer per file in
  * m_items, at the file's own index. The ticks live in the rows themselves: Wanted reads them back,
  * and UpdateSummary uses Wanted to rewrite the totals and to switch the OK button. A changed row
- * reaches UpdateSummary through itemChanged, which is connected after the tree is filled.
+ * reaches UpdateSummary through itemChanged, which is connected after the tree is filled. A click on
+ * a column header sorts the tree. That moves rows among their siblings, but m_items keeps its order,
+ * so a file is still found by its index.
  */
 #include "ui/FileChoiceDlg.h"
 
@@ -23,6 +25,69 @@
 constexpr int kIndexRole = Qt::UserRole + 1;
 
 QString Volume(uint64_t bytes) { return QString::fromStdString(Settings.FormatVolume(bytes)); }
+
+// What a group of files comes to: all of them, and the ticked ones among them.
+struct Totals {
+  int files = 0, all = 0;
+  uint64_t chosen = 0, total = 0;
+
+  void Add(uint64_t size, bool wanted) {
+    ++all;
+    total += size;
+    if (wanted) {
+      ++files;
+      chosen += size;
+    }
+  }
+  // The two sizes go in with one arg call, after the two counts. With 2 of 5 files ticked the text
+  // begins "2 of 5 files".
+  QString Text() const {
+    return QStringLiteral("%1 of %2 files, %3 of %4").arg(files).arg(all).arg(Volume(chosen), Volume(total));
+  }
+};
+
+// A row of the tree, for a file or a folder; only a folder has children. It keeps its size in bytes,
+// since the text of the Size column does not sort by value. The order is the index of the file the
+// row was made for (a folder's first file), which differs between siblings and settles ties.
+class CSizedRow : public QTreeWidgetItem {
+ public:
+  CSizedRow(QTreeWidget* tree, size_t order) : QTreeWidgetItem(tree), m_order(order) {}
+  CSizedRow(QTreeWidgetItem* parent, size_t order) : QTreeWidgetItem(parent), m_order(order) {}
+
+  // Adds a file's size to this row and to every folder above it.
+  void AddSize(uint64_t size) {
+    for (QTreeWidgetItem* item = this; item; item = item->parent()) {
+      auto* row = static_cast<CSizedRow*>(item);
+      row->m_size += size;
+      row->setText(1, Volume(row->m_size));
+    }
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const CSizedRow&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == 1 && m_size != row.m_size) return m_size < row.m_size;
+    const int names = column == 0 ? text(0).compare(row.text(0), Qt::CaseInsensitive) : 0;
+    return names != 0 ? names < 0 : m_order < row.m_order;
+  }
+
+  // A folder's tooltip is worked out when it is asked for, so it always fits the present ticks.
+  QVariant data(int column, int role) const override {
+    if (role != Qt::ToolTipRole || childCount() == 0) return QTreeWidgetItem::data(column, role);
+    Totals sums;
+    AddTo(sums);
+    return sums.Text();
+  }
+
+ private:
+  void AddTo(Totals& sums) const {
+    if (childCount() == 0) sums.Add(m_size, checkState(0) == Qt::Checked);
+    for (int i = 0; i < childCount(); ++i) static_cast<const CSizedRow*>(child(i))->AddTo(sums);
+  }
+
+  uint64_t m_size = 0;
+  size_t m_order;
+};
 } // namespace
 
 // Holds a reference to torrent, not a copy. UpdateSummary reads file sizes through it later, so
@@ -52,8 +117,9 @@
       key += parts[k] + QLatin1Char('\\');
       auto found = folders.find(key);
       if (found == folders.end()) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+        auto* item = parent ? new CSizedRow(parent, i) : new CSizedRow(m_tree, i);
         item->setText(0, parts[k]);
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // With auto-tristate a folder's box follows its children, and ticking the folder passes
         // the tick down to them.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
@@ -65,15 +131,21 @@
       }
       parent = found->second;
     }
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+    auto* item = parent ? new CSizedRow(parent, i) : new CSizedRow(m_tree, i);
     item->setText(0, parts.back());
-    item->setText(1, Volume(file.m_size));
+    item->AddSize(file.m_size);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(0, kIndexRole, static_cast<qulonglong>(i));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, file.m_skipped ? Qt::Unchecked : Qt::Checked);
     m_items[i] = item;
   }
+  // No sort column at first: the rows stay in the torrent's order until a header is clicked. The
+  // first click on "Size" puts the largest on top.
+  m_tree->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  m_tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_tree->setSortingEnabled(true);
+  // Once sorting is on, so that the width can allow for the arrow in the header.
   m_tree->resizeColumnToContents(1);
   connect(m_tree, &QTreeWidget::itemChanged, this, [this] { UpdateSummary(); });
 
@@ -125,22 +197,12 @@
 QString CFileChoiceDlg::SummaryText() const { return m_summary->text(); }
 
 void CFileChoiceDlg::UpdateSummary() {
-  uint64_t chosen = 0, total = 0;
-  int files = 0, all = 0;
+  Totals sums;
   const std::vector<bool> wanted = Wanted();
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    // Padding counts neither as a file nor towards the total size.
-    if (!m_items[i]) continue;
-    ++all;
-    total += m_torrent.m_files[i].m_size;
-    if (wanted[i]) {
-      ++files;
-      chosen += m_torrent.m_files[i].m_size;
-    }
-  }
-  // The two sizes go in with one arg call, after the two counts. With 2 of 5 files ticked the text
-  // begins "2 of 5 files".
-  m_summary->setText(QStringLiteral("%1 of %2 files, %3 of %4").arg(files).arg(all).arg(Volume(chosen), Volume(total)));
+  // Padding counts neither as a file nor towards the total size.
+  for (size_t i = 0; i < m_items.size(); ++i)
+    if (m_items[i]) sums.Add(m_torrent.m_files[i].m_size, wanted[i]);
+  m_summary->setText(sums.Text());
   // Nothing chosen is nothing to download.
-  if (m_ok) m_ok->setEnabled(files > 0);
-}
+  if (m_ok) m_ok->setEnabled(sums.files > 0);
+}
